The towers in these nesting tests can only start over something that belongs in a track, because the helper always puts a track on the bottom first. A tower that begins over a track therefore cannot be built. As a result, the tests miss three cases: the depth limit of such a tower, a track at the bottom being offered the containers several levels above it, and one finished tower being put into another. Please let towers start over a track as well, and cover those three cases. Towers over blocks and clips must come out as they do now.

The helper `stack` chooses what to create from the parity of `level`: an even level makes a track, an odd level makes a clip. Level 0 is therefore always a track, whatever `bottom` is. That suits a block or a clip, since both belong in a track. It does not suit a bottom that is itself a track, because the container above a track has to be a clip.

The effect is easy to follow with a track that already holds a block and a call of `stack(track, 100000)`. Under the present lines, level 0 creates a second track and asks it to take the first one. Tracks lay out blocks, clips and sequences, so that request is most probably refused. `stack` then returns 0 and `top` is still the bottom track. The result looks like a depth limit of zero, although depth has nothing to do with it.

With the new lines, the helper looks at `top` before each level. If `manager->getStreak` finds a track under its id, the next container is a clip, otherwise it is a track. The same call then creates a clip first and goes on in turn until the tree is full. The block, its curve, a key and the first track take four levels, so the expected result is `KA_MAX_DEPTH` minus 4. For a bare block the first container is still a track and the second a clip, so the existing expectation of `KA_MAX_DEPTH` minus 3 is untouched.

I could instead give `stack` a third parameter that says which kind comes first, and leave the parity rule in place. But the right answer is already determined by the bottom, so a flag could only agree with it or be wrong. Asking about `top` also removes the need to reason about even and odd levels. The lookup goes by id at constant cost and gives null for an object of another type, which is exactly the question here. Containers made with id 0 get a fresh id and are registered, so the lookup finds them on later levels too.

The first new case pins down the limit for a tower over a filled track. It is the same tree as the tower over a block, only with the lowest track made beforehand, so the total depth has to be the same. I also check that the span of `top` is 0 to 10, because a correct level count alone would not show that the block's extent has travelled upwards through every container.

The second case concerns ancestors further away than the direct parent. An empty track gets five levels above it: clip, track, clip, track, clip. The test then climbs with `getParentObject` and offers each ancestor to the bottom track. The two tracks among them are probably refused for their kind already, so the three clips carry the weight. Counting the refusals and comparing the count with 5 makes sure that the climb really visits the whole tower and does not end early.

One detail in that loop matters. If a container wrongly accepted its ancestor, the parent links could form a ring, and climbing them would never end. I therefore use `ASSERT_EQ` inside the loop, so that the first wrong acceptance ends the test instead of hanging it. After the loop, the track must still have no children and `top` must still have no parent.

The third case joins two finished towers. Adding a single object at the limit shows that the ancestors are counted, and building from the bottom up shows that the subtree is counted. Joining makes both sides large or small independently and checks their sum. The lower tower is a block with a track and a clip over it. The upper tower begins at an empty track, the joint, which is precisely what the helper cannot do today.

The arithmetic is as follows. The joint, the two lower containers, the block, its curve and a key take six levels, so at most `KA_MAX_DEPTH` minus 6 containers may stand above the joint. With that number the joint accepts the clip, the clip names the joint as its parent, and the span 0 to 10 appears at `top`. With one container more, the upper tower by itself is still well within the limit, but the joint has to refuse. In that case it must have no children and the clip must have no parent, so a refusal leaves no half-made link behind.

The comment on `stack` speaks of levels on the block, and the comment in its loop explains the parity rule, so both have to change with the code. The header of the file should also mention towers over a track and joined towers. The signature of `stack` and its rule for refusals stay as they are, so the calls that pass a block or a clip need no change.

@@ -3,7 +3,8 @@
  * KA_MAX_DEPTH. It also checks that edits, evaluation, triggers, copies and destruction work
  * through the full depth, and that a container refuses itself and its ancestors. A ring written
  * straight into a child list must be walked only once. stack leaves the last container that took
- * the tower in top, and the tests edit through it.
+ * the tower in top, and the tests edit through it. A tower may also begin over a track, and one
+ * finished tower may be put into another as long as both together stay within the depth.
  */
 #include "TimeFixture.h"
 
@@ -17,14 +18,16 @@
 /// Clips on tracks in clips on tracks ...
 class NestedContainers : public TimeFixture {
   protected:
-    /// @return the levels that could be stacked on the block.
+    /// Stacks clips and tracks in turn, beginning with the kind that can hold the bottom.
+    /// @return the levels that could be stacked on the bottom.
     int stack(Object* bottom, int wanted) {
         top = bottom;
         for (int level = 0; level < wanted; ++level) {
-            // Even levels add a track and odd levels a clip, so the bottom sits in a track, that
-            // track in a clip, and so on.
+            // A track goes into a clip and anything else into a track, so a block or a clip at the
+            // bottom gets a track first and a track gets a clip first.
+            const bool onTrack = manager->getStreak(top->getId()) != nullptr;
             Object* above =
-                level % 2 == 0 ? static_cast<Object*>(manager->createStreak(0)) : manager->createStrip(0);
+                onTrack ? static_cast<Object*>(manager->createStrip(0)) : manager->createStreak(0);
             // addObject returns null on refusal. The number of levels stacked so far is returned,
             // and top keeps the last container that accepted.
             if (!above->addObject(top))
@@ -42,6 +45,14 @@
     const int levels = stack(block, 100000);
     constexpr int BelowTheBlock = 3; // the block, its curve, a key
     EXPECT_EQ(levels, static_cast<int>(KA_MAX_DEPTH) - BelowTheBlock);
+    EXPECT_EQ(spanOf(top), Span(0.0F, 10.0F));
+}
+
+TEST_F(NestedContainers, EndAtTheSameDepthOverATrack) {
+    kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
+    const int levels = stack(makeTrack({block}), 100000);
+    constexpr int BelowTheFirstClip = 4; // the track, the block, its curve, a key
+    EXPECT_EQ(levels, static_cast<int>(KA_MAX_DEPTH) - BelowTheFirstClip);
     EXPECT_EQ(spanOf(top), Span(0.0F, 10.0F));
 }
 
@@ -88,6 +99,21 @@
     EXPECT_EQ(clip->getParent(), 0ULL);
 }
 
+TEST_F(NestedContainers, RefuseTheAncestorsOnEveryLevelAbove) {
+    kaAnimationStreak* track = manager->createStreak(0);
+    constexpr int Levels = 5; // clip, track, clip, track, clip
+    ASSERT_EQ(stack(track, Levels), Levels);
+    int refused = 0;
+    for (Object* above = track->getParentObject(); above != nullptr; above = above->getParentObject()) {
+        // Ends the test at once, since climbing a ring of parents would not end.
+        ASSERT_EQ(track->addObject(above), nullptr);
+        ++refused;
+    }
+    EXPECT_EQ(refused, Levels) << "the climb ends at the top";
+    EXPECT_FALSE(track->hasChildren());
+    EXPECT_EQ(top->getParent(), 0ULL);
+}
+
 TEST_F(NestedContainers, AClipCountsTheTrackThatItWouldPutInBetween) {
     constexpr int MostAbove = static_cast<int>(KA_MAX_DEPTH) - 3; // the clip, the track, the sequence
     for (int above : {MostAbove, MostAbove + 1}) {
@@ -102,6 +128,26 @@
         // When it fits, the only new object is that track, since the sequence was made before
         // counting.
         EXPECT_EQ(manager->getObjects().size(), before + (fits ? 1 : 0));
+    }
+}
+
+/// Both towers are finished before the lower one goes into the track at the bottom of the upper one.
+TEST_F(NestedContainers, AreJoinedWhereBothTowersFitTogether) {
+    constexpr int Lower = 2; // a track and a clip over the block
+    // Besides them there are the joint, the block, its curve and a key.
+    constexpr int MostAbove = static_cast<int>(KA_MAX_DEPTH) - Lower - 4;
+    for (int above : {MostAbove, MostAbove + 1}) {
+        ASSERT_EQ(stack(makeBlock(0.0F, 10.0F), Lower), Lower);
+        Object* clip = top;
+        kaAnimationStreak* joint = manager->createStreak(0);
+        ASSERT_EQ(stack(joint, above), above);
+        const bool fits = above == MostAbove;
+        EXPECT_EQ(joint->addObject(clip) != nullptr, fits);
+        EXPECT_EQ(joint->hasChildren(), fits);
+        EXPECT_EQ(clip->getParent(), fits ? joint->getId() : 0ULL);
+        if (fits) {
+            EXPECT_EQ(spanOf(top), Span(0.0F, 10.0F));
+        }
     }
 }
 
